The source and super options of a mount entry come out wrong for some lines of the mount table. When a mount has an empty source, the kernel leaves nothing between the two blanks after the type. The entry then reports the super options as its source and has no super options. When the super options contain a plain blank, everything after that blank is lost. An empty source should be reported as empty, and the super options should be kept whole, so that code using these two fields can trust them. Other lines, loosely spaced ones included, should parse as they do today.

The problem lies in how a line is cut up before its fields are assigned. `split_blanks` returns a vector of non-empty pieces, and `parse_line` then picks fields by index relative to `dash`. That works as long as each field has some text and contains no blank. For the two fields after the type, neither condition is guaranteed.

The first failure is an empty source. A mount can be made with an empty string as its device name, and the kernel then writes the type, a blank, nothing, another blank, and the super options. Because `split_blanks` drops empty pieces, the super options move up one index and land in `entry.source`.

Take the line "41 25 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after "tmpfs". Today it gives nine fields, numbered 0 to 8, and `dash` is 6. The type is field 7, `source` becomes field 8, which is "rw,size=1024k", and the test `dash + 3 < f.size()` compares 9 with 9, so `super_options` stays empty. Both values are wrong, yet the entry looks well formed, so a reader of `source` cannot tell that anything went astray.

The second failure is a plain blank inside the super options. The mount point and the root come from the kernel with blanks escaped, but the super options are printed by each file system, and some of them probably do not escape a blank in a value. With "52 25 0:45 / /mnt/share rw - 9p share rw,aname=my docs,uid=0", field 9 is "rw,aname=my" and field 10 is "docs,uid=0". Only field 9 is stored, so the value is cut short and the `uid` option disappears.

Both failures have the same cause: the vector forgets where the blanks were. The tail of the line needs a reader that still has the remaining text. I therefore replace the splitter with `take_field`, which takes one field off the front of a view together with the single blank that ends it. After the type has been taken, whatever is left of `line` is the source and the super options exactly as written, including any second blank.

The obvious alternative is to let `split_blanks` keep empty pieces. That fixes the first example, but it also changes the reading of the whole line: one doubled blank between the fixed fields would shift every later index, and a line accepted today would be dropped or misread. It would not help with a blank inside the super options either. Comparing the addresses of neighbouring views to measure the gap would work with the vector, but it is harder to read than a cursor.

There is one ambiguity to settle. Today loose spacing is tolerated, so "ext4  /dev/sda1 rw" with two blanks after the type gives "/dev/sda1" as the source. If I treated each second blank there as an empty source, that line would change its result. The kernel starts the super options with "rw" or "ro", so the new `starts_super_options` checks for one of those two words, alone or followed by a comma or a blank. The source is taken as empty when there is an extra blank and the text behind it starts that way.

With that rule, the tmpfs example leaves " rw,size=1024k" after the type has been taken. The extra blank is noted and skipped, the text starts with "rw,", so `source` keeps its empty default and `super_options` becomes "rw,size=1024k". In the loosely spaced ext4 line, the text behind the extra blank starts with "/dev/sda1", so the source is taken as before and the super options are "rw".

A source that is itself spelled "rw" still works in the form the kernel writes. For "tmpfs rw rw" there is a single blank after the type, so no extra blank is noted, the first "rw" is the source and the second is the super options. A line that ends as "- tmpfs rw" also keeps its present reading, with "rw" as the source and no super options.

For the 9p example, `take_field` returns "share" as the source, and the remainder "rw,aname=my docs,uid=0" is stored whole. I strip blanks at the end of the line before reading the tail, because today they give no field, and otherwise they would become part of the super options. I do not decode escapes in the super options, since they are stored as written today and that is a separate matter from where the field starts and ends.

The rejection of malformed lines must stay as it is. The present condition refuses a line with fewer than six fields, without a separator, or with nothing after the separator. `take_field` returns an empty view once the text is used up, and because it skips leading blanks, an empty result can only mean that. A line that ends early therefore yields an empty type in each of those three cases, and a single test of `type` covers them. The search for "-" also stops on an empty field, so it cannot run on forever.

The separator search still starts after the six fixed fields, so a mount point spelled "-" is not taken for the separator. I keep those six fields in an array named `f`, so the assignments of `f[4]`, `f[3]` and `f[5]` stand as they are. The order of splitting first and decoding afterwards also holds. The views point into the text behind `line`, and moving the cursor forward does not invalidate them.

Callers see a difference only in `source` and `super_options`, and only for lines of the two kinds above. The type, which decides whether a mount is a kernel file system, is read from the same place as before. The comment at the top says that a line is cut into blank-separated fields, which is no longer the full story for its end, so it needs a sentence about the tail. The format comment above `parse_line` should mark the source as optional.

A test should pin both examples with all their fields, not just the two that were wrong. It should also cover the loosely spaced ext4 line, a source named "rw" with single blanks, a line that stops after the type, and one with blanks at its end. Lines with five fields, without a separator, and with a bare "-" at the end should still be skipped, with the lines around them parsed normally.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into entries and sorts them by use. Text is cut into lines, each
- * line into blank-separated fields, and only then are the escapes decoded; a malformed line is
+ * line into blank-separated fields, and only then are the escapes decoded. What follows the type is
+ * read apart, as the source may be empty and the super options may hold blanks. A malformed line is
  * dropped without ending the parse. The later functions work on finished entries alone: they
  * compare the type with fixed lists and the mount point with folder prefixes. They share no state,
  * so they can be called in any order.
@@ -39,6 +40,13 @@
     if (type == listed) return true;
   }
   return false;
+}
+
+// Whether `text` starts as the kernel starts the super options: with the word "rw" or "ro", alone
+// or before further options. "rw,size=1024k" passes, "rwdisk" and "/dev/sda1" do not.
+bool starts_super_options(std::string_view text) {
+  if (!text.starts_with("rw") && !text.starts_with("ro")) return false;
+  return text.size() == 2 || text[2] == ',' || text[2] == ' ';
 }
 
 // Both arguments are compared as plain text, so `folder` must come without a trailing slash:
@@ -92,17 +100,20 @@
   return out;
 }
 
-// The fields are views into `line`, whose text must outlive them. Blanks in a row or at the ends
-// give no empty fields.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const auto blank = line.find(' ');
-    if (blank != 0) fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  return fields;
+void skip_blanks(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Takes the next field off the front of `rest`, together with the one blank that ends it. Blanks
+// before the field are skipped, so an empty result means that no field is left. The field is a view
+// into the text behind `rest`, which must outlive it.
+std::string_view take_field(std::string_view& rest) {
+  skip_blanks(rest);
+  const auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  // Only the one blank goes: a second one tells `parse_tail` that the source may be empty.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return field;
 }
 
 // "MAJOR:MINOR" into the entry; false when the field is not that.
@@ -117,26 +128,44 @@
   return major.ec == std::errc() && major.ptr == field.data() + colon && minor.ec == std::errc() && minor.ptr == end;
 }
 
-// ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
+// The source and the super options into the entry. `rest` is what follows the type and the one
+// blank after it; either part may be missing.
+void parse_tail(std::string_view rest, MountEntry& entry) {
+  // Blanks at the end of the line belong to no field.
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  // A mount with an empty source is written as "tmpfs  rw", with nothing between the two blanks.
+  // The second blank alone does not prove it: in "ext4  /dev/sda1 rw" the spacing is merely loose,
+  // so the text behind it must also start like super options.
+  const bool extra_blank = rest.starts_with(' ');
+  skip_blanks(rest);
+  const bool empty_source = extra_blank && starts_super_options(rest);
+  if (!empty_source) entry.source = unescape(take_field(rest));
+  // The super options are the last part of the line, so a blank within them does not end them.
+  skip_blanks(rest);
+  entry.super_options = std::string(rest);
+}
+
+// ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE [SOURCE] SUPER_OPTIONS
 std::optional<MountEntry> parse_line(std::string_view line) {
-  const auto f = split_blanks(line);
+  std::string_view f[6];
+  for (auto& fixed : f) fixed = take_field(line);
   // The optional fields vary in number, so the separator has to be searched for. Starting after
   // the six fixed fields keeps a root or mount point spelled "-" from being taken for it. In "25 1
-  // 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" `dash` becomes 7, and the type is field 8.
-  std::size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
-  // Without a separator `dash` ends at or past the field count, so this also refuses such lines,
-  // as well as those with nothing after the separator.
-  if (f.size() < 6 || dash + 1 >= f.size()) return std::nullopt;
+  // 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the search passes "shared:1" and stops at the "-".
+  auto field = take_field(line);
+  while (!field.empty() && field != "-") field = take_field(line);
+  // Once a line has run out, every further field is empty. An empty type therefore refuses lines
+  // with too few fixed fields or no separator, as well as those with nothing after the separator.
+  const auto type = take_field(line);
+  if (type.empty()) return std::nullopt;
   MountEntry entry;
   if (!parse_device(f[2], entry)) return std::nullopt;
   // Decoding has to follow the split: a blank decoded earlier would cut the mount point in two.
   entry.mount_point = unescape(f[4]);
   entry.root = unescape(f[3]);
   entry.options = std::string(f[5]);
-  entry.fs_type = unescape(f[dash + 1]);
-  if (dash + 2 < f.size()) entry.source = unescape(f[dash + 2]);
-  if (dash + 3 < f.size()) entry.super_options = std::string(f[dash + 3]);
+  entry.fs_type = unescape(type);
+  parse_tail(line, entry);
   return entry;
 }
 
